NetConnection writes out its per-datagram bookkeeping more than once. Sending and receiving each have their own copy of the time stamp and the packet, byte and payload counting, and the emulated and socket receive paths each fill in the packet's sender and length separately. These copies can drift apart and skew the traffic statistics. Each of these rules should exist once, with the same counts, time stamps and packet contents as today. One side effect may go: an emulated receive that finds nothing waiting need no longer rewind the packet from the previous receive.

The traffic accounting is one rule written twice. In `sendRawMany` the loop sets `time`, takes `size()`, then adds 1 to `packetsOut`, `size + UDP_OVERHEAD` to `bytesOut` and `size` to `payloadBytesOut`. At the end of `receiveRaw` the same steps appear with `packetsIn`, `bytesIn` and `payloadBytesIn`. Only the counter names differ, so a change to how overhead is counted has to be made in both places, and forgetting one would make the two directions incomparable without any error.

The receive side has a second duplication. `resetForReading` puts a packet into read mode and clears the old header fields, but it leaves the sender and the length to its callers. The emulated branch sets `address` itself and carries the length in a local `size`. `receiveFromSocket` sets both `address` and `length`, after which `receiveRaw` copies `length` into `size` and writes it straight back. That round trip exists only because the two branches finish the packet at different points.

For the accounting I want one file-local function that takes the packet, the time, the record and a description of the direction. The direction is a small struct of three pointers to `NetStats` members, with one constant for outgoing and one for incoming traffic. `drawStats` already selects a counter through an `int32_t NetStats::*` parameter, so this follows an idiom the class already has. A boolean flag would be shorter to declare, but the function would then contain two branches with the same three additions, which is the duplication I am trying to remove.

A private method would also work, but it would have to be declared in the header, and nothing here needs private state. The counters and `UDP_OVERHEAD` are public, and the caller passes in the record it gets from `statsAt`. An unnamed namespace is therefore enough, and the class interface stays as it is.

For the receive side I extend the existing reset helper so that it also takes the sender's endpoint and the length, and I rename it `finishReceive`, because it now runs once the bytes are in the buffer. Both paths call it with what they got from their source. When `receiveRaw` reaches the accounting, the packet is complete in either case, so the local `size` is no longer needed. The accounting can ask the packet itself, since `size()` returns `length` in read mode and the helper has just set that mode.

The order inside that helper matters. `rewind()` sets `length` to the packet's capacity, so the real length must be stored after it. Take a 5-byte datagram arriving in a packet with a capacity of 65536. Today the rewind leaves `length` at 65536 and a later assignment makes it 5. In the new helper the same two steps happen in the same order, and a short comment says why, because swapping them would let a reader run past the datagram into stale bytes.

Calling the helper after the bytes arrive is safe for the emulated path too. `dequeueFor` receives `p->buffer` and `p->capacity`, and neither depends on the cursor, the mode or the old length. `rewind()` moves the cursor and clears state but does not touch the content, which the socket path already relies on: it resets its packet only after the batch has been read into it.

This does move one side effect. Today an emulated receive resets `receivePacket` before it knows whether anything is waiting, so a call that returns null still rewinds the packet handed out earlier and sets its length to the capacity. Afterwards a null result leaves that packet untouched, just as the socket branch returns null without resetting any packet. A caller is meant to be done with one packet before asking for the next, so I expect nobody to depend on the old behaviour.

The numbers stay the same. With `UDP_OVERHEAD` at 28, sending a 100-byte packet adds 1, 128 and 100 to the outgoing packet, byte and payload counters, both now and afterwards, and receiving it adds the same three values to the incoming ones. An empty datagram counts as 1, 28 and 0. In a batch, all packets still share one `now` and are counted before any is handed over, so a datagram the system refuses is still counted as sent. The receive path still reads the clock once and uses that value for both the stamp and the choice of record.

A test should run the same exchange over an emulated pair and a real socket pair, and check the three counters on each side along with the received packet's `address`, `length`, `mode` and `time`. Sending a long datagram and then a short one is worth including, because it would expose a length left over from the rewind. For the emulated pair, a further receive on an empty queue should return null and leave the previous packet's length as it was.

@@ -32,6 +32,25 @@
 
 // Set-up lines carry the constructor's name, whichever constructor ran.
 void logOpen(const std::string& text) { NetLog::log("NetConnection::NetConnection", text); }
+
+// The NetStats counters of one direction of traffic.
+struct TrafficCounters {
+  int32_t NetStats::*packets;
+  int32_t NetStats::*bytes;
+  int32_t NetStats::*payloadBytes;
+};
+constexpr TrafficCounters TRAFFIC_OUT{&NetStats::packetsOut, &NetStats::bytesOut, &NetStats::payloadBytesOut};
+constexpr TrafficCounters TRAFFIC_IN{&NetStats::packetsIn, &NetStats::bytesIn, &NetStats::payloadBytesIn};
+
+// Stamps the packet with `now` and counts its content as one datagram in the record; the byte
+// count includes the UDP_OVERHEAD, the payload count does not.
+void recordDatagram(Packet* p, double now, NetStats* s, const TrafficCounters& counters) {
+  const int size = p->size();
+  p->time = now;
+  s->*counters.packets += 1;
+  s->*counters.bytes += size + NetConnection::UDP_OVERHEAD;
+  s->*counters.payloadBytes += size;
+}
 }  // namespace
 
 NetConnection::NetConnection(const NetAddress& local) {
@@ -108,15 +127,8 @@
   // Every datagram handed over counts as sent, also one the system refuses:
   // the counters tell what the game tried to send.
   NetStats* s = statsAt(now);
-  // Counts every packet and stamps it with one shared time before any is handed over; the byte
-  // counts include the UDP_OVERHEAD per datagram.
-  for (int i = 0; i < count; ++i) {
-    packets[i]->time = now;
-    int size = packets[i]->size();
-    s->packetsOut += 1;
-    s->bytesOut += size + UDP_OVERHEAD;
-    s->payloadBytesOut += size;
-  }
+  // Counts every packet and stamps it with one shared time before any is handed over.
+  for (int i = 0; i < count; ++i) recordDatagram(packets[i], now, s, TRAFFIC_OUT);
   auto refused = [](int code) {
     NET_LOG("WARNING: sendto() failed with error %s.", KezNetwork::getWSAErrorString(code).c_str());
   };
@@ -156,38 +168,33 @@
 }
 
 namespace {
-// A packet about to receive a datagram: read mode, no header of an earlier one.
-void resetForReading(Packet* p) {
+// Makes a packet whose buffer has just taken a datagram ready to read: read mode, no header of an
+// earlier one, and the sender and length of this one.
+void finishReceive(Packet* p, const Ipv4Endpoint& from, int length) {
   p->rewind();
   p->mode = Packet::READ;
   p->node = nullptr;
   p->sequence = -1;
   p->moreFollows = 0;
+  p->address = NetAddress::fromEndpoint(from);
+  // Only after rewind(), which sets the length to the capacity.
+  p->length = length;
 }
 }  // namespace
 
 Packet* NetConnection::receiveRaw() {
   Packet* p = &receivePacket;
-  int size;
   if (emulated) {
-    resetForReading(p);
     Ipv4Endpoint from;
     uint32_t length = 0;
     if (!network->dequeueFor(&from, address.endpoint(), p->buffer, uint32_t(p->capacity), &length)) return nullptr;
-    p->address = NetAddress::fromEndpoint(from);
-    size = int(length);
+    finishReceive(p, from, int(length));
   } else {
     p = receiveFromSocket();
     if (!p) return nullptr;
-    size = p->length;
-  }
-  p->length = size;
+  }
   double now = NetClock::now();
-  p->time = now;
-  NetStats* s = statsAt(now);
-  s->packetsIn += 1;
-  s->bytesIn += size + UDP_OVERHEAD;
-  s->payloadBytesIn += size;
+  recordDatagram(p, now, statsAt(now), TRAFFIC_IN);
   return p;
 }
 
@@ -227,9 +234,7 @@
     return nullptr;
   }
   Packet* p = batch[size_t(i)].get();
-  resetForReading(p);
-  p->address = NetAddress::fromEndpoint(batchFrom[i]);
-  p->length = batchSizes[i];
+  finishReceive(p, batchFrom[i], batchSizes[i]);
   return p;
 }
 
